A UIButton that is shown but has `interactable` set to false should ignore touches and direct clicks, yet the UI toolkit tests only cover buttons whose object is inactive. A regression could leave a greyed-out button clickable, or let it swallow touches meant for something else, and no test would fail. Please cover the switched-off state: taps and `Click`, how the button draws, which widget gets the touch instead (a button below, a blocking panel, a scroll list), a toggle keeping its value, and lookup by name. Also check that buttons and toggles respond again once switched back on. Existing checks stay as they are.

A button can refuse input for two reasons. Its object may be inactive, which hides it, or `interactable` may be false, which leaves it on screen but switched off. The end of the tap test covers the first reason: `button.Click()` returns false and `clicks` stays at 1. The second reason has no check there, and the neighbouring tests of drawing, panels, toggles, lists and lookup do not raise it either.

The two states differ in a way that matters. An inactive button is not laid out, so it probably drops out of hit testing without any special handling. A switched-off button is still laid out and drawn, so it is refused only because `IsInteractive` returns `interactable`, and because `Click` honours the same flag. If either of those stopped working, the inactive case would still pass.

I want the same refusal checked in several settings: alone over another button, inside a panel, and inside a scroll list. That calls for a shared helper in the fixture, `ExpectIgnoresClicks`. It runs a frame so that the rect is current, expects `clickable()` to be false, taps the centre of `screenRect()`, calls `Click()`, and expects no `OnClick` and no `OnPress`. The press count matters because a button that darkened under the finger without clicking would still be wrong.

The helper subscribes its own counters, which are local variables captured by reference. It therefore has to unsubscribe before it returns, or a later click on the same button would write through dangling references. `Event` returns a token for exactly this purpose. The helper also records the button's name with `SCOPED_TRACE`, because a failure inside shared code is otherwise hard to place.

`Tap` takes a landing point and a lifting point, and nearly all the new taps lift where they land. A one-argument overload that forwards the same point twice keeps those calls short. The two-argument form is untouched, so existing swipes and drifting taps behave as before.

The first new test puts two buttons on the same rect. With both on, a tap at (270, 480) gives `clicksTop` 1 and `clicksBelow` 0, because the later button is drawn on top. With the top one off, the tap inside the helper leaves `clicksTop` at 1 and raises `clicksBelow` to 1. This shows both that the button refuses the touch and that it does not swallow it. A check on the top button alone would miss the second fault.

Switching the button back on belongs in the same test. One tap and one `Click()` then take `clicksTop` from 1 to 3 while `clicksBelow` stays at 1. Without this step, a button that got stuck in the off state would go unnoticed.

Drawing gets its own test next to the held-button test, since the two looks are easy to confuse. The held button is expected to be narrower than 200 and darker than 1.0 in red. The switched-off button, with a finger resting on it, should be exactly 200 wide, not pressed, and coloured by `disabledColor`. After the finger lifts and the button is back on, red returns to 1.

I set the button's colour to white and `disabledColor` to (0.2, 0.4, 0.6, 1). Whether `Draw` replaces the colour or multiplies by it still has to be checked, but over white both give the same three values, so the test does not depend on that choice. Using three different channel values also catches a plain darkening by one factor, which a grey would let through.

In the panel test, the last existing step leaves the button above the blocking `high` panel, and a tap brings `clicks` to 1. Switching the button off there should make `HitTest({270, 480})` return `&high`, with `clicks` still 1. Once `high.blocksInput` is false as well, nothing at that point takes or blocks a pointer, so I expect `nullptr`. That second check confirms that the first result came from the panel's blocking and not from the panel merely being there.

The toggle is on, with `seen` true, after its existing `Click()`. Its anchor of (0.5, 0.1) in a 540x960 window puts its centre at (270, 96). A tap there while it is off must leave both true, and the same tap once it is back on must turn both false. I use only taps for the switched-off toggle, because `UIToggle::Click` is described as flipping the value and then clicking. What it does to the value when the click is refused would need checking first.

The scroll list is the case where falling through helps the player. At scroll 300, row 4 lies inside the list's rect, and a touch at its centre hits the row. With the row off, the same point should hit the list, so a finger landing on a greyed-out row can still drag the content. I take the point from the row's `screenRect()` so that the test does not repeat the table's arithmetic, and I check that the helper's tap leaves the scroll at 300.

`Find` prefers a button that can be clicked now and otherwise returns one with the right name. The existing checks use an inactive button as the poor match. I add a pair named "NextButton": the switched-off one is returned while it is alone, the second one once it exists, and the first again when the two swap states. Swapping them, instead of switching both off, keeps the expectation independent of the order in which buttons are stored.

All of this rests on declared behaviour, so no widget code has to change. The existing assertions keep their order and their expected values, because the new steps come either in tests of their own or after the checks they build on. The toggle steps do come before the slider steps in the same test, but `Tap` lifts its finger and runs a frame, so the slider's `FingerDown` starts as a fresh touch.

@@ -39,6 +39,26 @@
         Frame();
         Input::FingerUp(1, InputAt(liftAt));
         Frame();
+    }
+    // A tap that lifts where it landed.
+    void Tap(Vector2 uiPixel) { Tap(uiPixel, uiPixel); }
+
+    // For a button that is shown but switched off (interactable is false): neither a tap on its
+    // centre nor a direct Click may press or click it.
+    void ExpectIgnoresClicks(UIButton& button) {
+        SCOPED_TRACE(button.gameObject().name);
+        int clicks = 0, presses = 0;
+        const auto clickToken = button.OnClick.Subscribe([&] { ++clicks; });
+        const auto pressToken = button.OnPress.Subscribe([&](bool) { ++presses; });
+        Frame();
+        EXPECT_FALSE(button.clickable());
+        Tap(button.screenRect().centre());
+        EXPECT_FALSE(button.Click());
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(presses, 0);
+        // The counters end with this call, so the handlers must go too.
+        button.OnClick.Unsubscribe(clickToken);
+        button.OnPress.Unsubscribe(pressToken);
     }
 };
 
@@ -120,6 +140,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIToolkit, ASwitchedOffButtonIgnoresClicksAndLeavesTheTouchToTheOneBelow) {
+    // Both buttons fill the same rect; the later one is drawn on top and takes the touch.
+    auto& below = Add<UIButton>("Below", nullptr, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 80.0f});
+    auto& top = Add<UIButton>("Top", nullptr, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 80.0f});
+    int clicksBelow = 0, clicksTop = 0;
+    below.OnClick.Subscribe([&] { ++clicksBelow; });
+    top.OnClick.Subscribe([&] { ++clicksTop; });
+    Frame();
+    Tap({270.0f, 480.0f});
+    EXPECT_EQ(clicksTop, 1);
+    EXPECT_EQ(clicksBelow, 0);
+    // The tap made by the helper passes through the top button and clicks the one below.
+    top.interactable = false;
+    ExpectIgnoresClicks(top);
+    EXPECT_EQ(clicksTop, 1);
+    EXPECT_EQ(clicksBelow, 1);
+    // Switched on again, it takes both a tap and a direct Click.
+    top.interactable = true;
+    Tap({270.0f, 480.0f});
+    EXPECT_TRUE(top.Click());
+    EXPECT_EQ(clicksTop, 3);
+    EXPECT_EQ(clicksBelow, 1);
+}
+
 TEST_F(UIToolkit, HeldButtonDrawsSmallerAndDarker) {
     auto& button = Add<UIButton>("B", nullptr, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 80.0f});
     button.color = Vector4(1.0f);
@@ -134,6 +178,36 @@
     ASSERT_EQ(list.rects.size(), 1u);
     EXPECT_LT(list.rects[0].max.x - list.rects[0].min.x, 200.0f);
     EXPECT_LT(list.rects[0].color.r, 1.0f);
+}
+
+TEST_F(UIToolkit, ASwitchedOffButtonDrawsFullSizeInItsDisabledColour) {
+    auto& button = Add<UIButton>("B", nullptr, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 80.0f});
+    // Over white, the disabled colour comes out as it is. Its channels differ, so that a plain
+    // darkening cannot pass for it.
+    button.color = Vector4(1.0f);
+    button.disabledColor = Vector4(0.2f, 0.4f, 0.6f, 1.0f);
+    button.interactable = false;
+    Frame();
+    // A finger resting on it must not bring out the held look.
+    Input::FingerDown(1, InputAt({270.0f, 480.0f}));
+    Frame();
+    EXPECT_FALSE(button.pressed());
+    RenderList list;
+    root->Collect(list);
+    ASSERT_EQ(list.rects.size(), 1u);
+    EXPECT_NEAR(list.rects[0].max.x - list.rects[0].min.x, 200.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(list.rects[0].color.r, 0.2f);
+    EXPECT_FLOAT_EQ(list.rects[0].color.g, 0.4f);
+    EXPECT_FLOAT_EQ(list.rects[0].color.b, 0.6f);
+    Input::FingerUp(1, InputAt({270.0f, 480.0f}));
+    Frame();
+    // Switched on again, it returns to its own colour.
+    button.interactable = true;
+    Frame();
+    list.Clear();
+    root->Collect(list);
+    ASSERT_EQ(list.rects.size(), 1u);
+    EXPECT_FLOAT_EQ(list.rects[0].color.r, 1.0f);
 }
 
 TEST_F(UIToolkit, PanelsDrawByDepthAndABlockingPanelTakesTheTouch) {
@@ -171,6 +245,17 @@
     Frame();
     Tap({270.0f, 480.0f}, {270.0f, 480.0f});
     EXPECT_EQ(clicks, 1);
+    // Switched off, the button no longer takes the touch although it still lies on top: the
+    // blocking panel beneath gets it.
+    button.interactable = false;
+    Frame();
+    EXPECT_EQ(root->HitTest({270.0f, 480.0f}), &high);
+    ExpectIgnoresClicks(button);
+    EXPECT_EQ(clicks, 1);
+    // Once the panel lets touches through as well, nothing is left to take them.
+    high.blocksInput = false;
+    Frame();
+    EXPECT_EQ(root->HitTest({270.0f, 480.0f}), nullptr);
 }
 
 TEST_F(UIToolkit, ToggleFlipsSliderFollowsTheFingerScrollListClampsAndClips) {
@@ -188,6 +273,16 @@
     EXPECT_TRUE(toggle.Click());
     EXPECT_TRUE(toggle.value);
     EXPECT_TRUE(seen);
+    // The toggle's centre is at (270, 96). Switched off, it keeps its value under a tap; switched
+    // on again, the same tap flips it.
+    toggle.interactable = false;
+    Tap({270.0f, 96.0f});
+    EXPECT_TRUE(toggle.value);
+    EXPECT_TRUE(seen);
+    toggle.interactable = true;
+    Tap({270.0f, 96.0f});
+    EXPECT_FALSE(toggle.value);
+    EXPECT_FALSE(seen);
     // The slider spans x 70..470 at y 288.
     Input::FingerDown(1, InputAt({170.0f, 288.0f}));
     Frame();
@@ -210,6 +305,14 @@
     Frame();
     EXPECT_FALSE(rows[0]->laidOut());
     EXPECT_TRUE(rows[4]->laidOut());
+    // A row takes the touch on it while it is on. Switched off, it leaves the touch to the list,
+    // which can then still be dragged from there; a mere tap scrolls nothing.
+    const Vector2 onRow = rows[4]->screenRect().centre();
+    EXPECT_EQ(root->HitTest(onRow), rows[4]);
+    rows[4]->interactable = false;
+    ExpectIgnoresClicks(*rows[4]);
+    EXPECT_EQ(root->HitTest(onRow), &list);
+    EXPECT_FLOAT_EQ(list.scroll(), 300.0f);
 }
 
 TEST_F(UIToolkit, TweensRunOnRealTimeWhileTheGameIsPaused) {
@@ -272,6 +375,17 @@
     auto& shown = Add<UIButton>("BackButton", nullptr, {0.5f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f});
     EXPECT_EQ(UIButton::Find("BackButton"), &shown);
     EXPECT_EQ(UIButton::Find("Nothing"), nullptr);
+    // Being shown is not enough to be preferred: a switched-off button is found only while no
+    // other of its name can be clicked.
+    auto& first = Add<UIButton>("NextButton", nullptr, {0.5f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f});
+    first.interactable = false;
+    EXPECT_EQ(UIButton::Find("NextButton"), &first);
+    auto& second = Add<UIButton>("NextButton", nullptr, {0.5f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f});
+    EXPECT_EQ(UIButton::Find("NextButton"), &second);
+    // The answer follows the switch, not the order of creation.
+    first.interactable = true;
+    second.interactable = false;
+    EXPECT_EQ(UIButton::Find("NextButton"), &first);
 }
 
 }  // namespace
